The strict server test spells out each data set it sends as a run of `SetValue` calls, repeating the variable name and the same `true` argument for every element. The command set's tags are bare numbers with no hint of their meaning. The test also uses a bare `0xFFFF` in two places to mean that the server did not accept the association, and the comment on `FinalStatus` does not mention that result. Please make the data sets readable as plain lists of elements and give the "not accepted" result one explained definition. What is sent and what is expected must stay the same.

The test builds three data sets by hand: the C-FIND command in `FinalStatus`, and the `images` and `patients` identifiers in the test body. Each one is default-constructed and then filled by one `SetValue` call per element, always with `true` as the last argument. That makes ten calls in which only the tag and the value carry information. Because the object name is repeated on every line, a copied line can easily fill the wrong set, and `images` and `patients` sit directly next to each other.

The second awkward point is `0xFFFF`. `FinalStatus` returns it when `finished` is set or when the first answer is not an `AssociatePdu`, and the last check of the test expects the same literal. Its comment promises the final status of a C-FIND, yet in this case no C-FIND has been sent. A reader who meets `0xFFFF` in the final expectation can take it for a DICOM status from the server, when it is really a marker the test itself invents.

I want one small helper, `MakeSet`, that takes a list of tag and value pairs and returns the filled `DataSet`. It calls the same `SetValue` with the same `true`, so nothing changes in how an element is stored. I prefer this to shortening the calls with a lambda in each function, because the command and the identifiers are built in different functions and would need the same lambda twice. Extending `DataSet` with a constructor would also work, but that class belongs to the program, and a convenience for one test does not justify widening it.

The values are passed as `const char*`, since every value here is either a literal or the `sopClass` parameter, which already has that type. The pairs live in a `std::initializer_list`, so the test needs `<initializer_list>` and `<utility>`. The structured binding in the loop needs C++17, which the DICOM headers already require through `std::variant` and `std::string_view`.

Take the image identifier. Today four calls leave a set with `0x00080052` as `IMAGE`, `0x00100020` as `19121212-1212`, and `0x0020000D` and `0x0020000E` present with empty values. With the helper, the four pairs go through the same four calls and give the same four elements. The two empty values deserve care: the helper must not skip an empty text, because an element that is present but empty is different from one that is absent. It therefore passes every pair on without looking at the value.

The command is the other example. For `kStudyRootFind`, both forms give `0x00000002` the Study Root UID, `0x00000100` the text `32`, and `0x00000110` and `0x00000800` the text `1`. Since these command tags are not self-explanatory, I put the standard's name for each beside its pair, for instance that `32` in the Command Field means C-FIND-RQ. The list form leaves room for that. The order of the pairs has no effect on the encoding, because `DataSet` keeps its elements in a map by tag.

For the marker I introduce `kNotAccepted` with the value `0xFFFF` and a comment saying that it is no status from the server. Both the early return and the final expectation use it, and the comment on `FinalStatus` names it. When `patientRoot` is false and Patient Root is the class asked for, the function returns `0xFFFF` before and after, so the comparison has the same outcome. Returning `std::optional` would express the case more strictly, but it would change the return type and the way results are compared, which is more than this readability problem calls for.

No new case is needed, since the behaviour under test does not move. The existing expectations are the right guard: a mistyped tag or a dropped empty element in the rewritten lists would alter the query that the server judges. The point to check in review is that each pair matches the call it replaces, tag for tag and value for value.

@@ -2,6 +2,9 @@
 // query that leaves out a unique key above its level, and under Study Root a PATIENT-level one.
 #ifndef _WIN32
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "dicom/association.h"
 #include "strict_server.h"
@@ -16,7 +19,17 @@
   return PDataPdu{{Pdv{context, command, true, std::string(bytes.begin(), bytes.end())}}};
 }
 
-// The final status of one C-FIND of `identifier` over a new association.
+// A data set of these elements; an empty value makes a present but empty element.
+DataSet MakeSet(std::initializer_list<std::pair<Tag, const char*>> elements) {
+  DataSet set;
+  for (const auto& [tag, value] : elements) set.SetValue(tag, value, true);
+  return set;
+}
+
+// No status of the server's: the association was not accepted, so no C-FIND was sent.
+constexpr std::uint16_t kNotAccepted = 0xFFFF;
+
+// The final status of one C-FIND of `identifier` over a new association, or kNotAccepted.
 std::uint16_t FinalStatus(const ServerConfig& config, const char* sopClass, bool askRelational,
                           const DataSet& identifier) {
   FindService service(config);
@@ -27,12 +40,13 @@
   if (askRelational) rq.user.extended = {{sopClass, std::string(1, '\x01')}};
   bool finished = false;
   const auto accepted = service.Answer(rq, finished);
-  if (finished || !std::holds_alternative<AssociatePdu>(accepted.at(0))) return 0xFFFF;
-  DataSet command;
-  command.SetValue(0x00000002, sopClass, true);
-  command.SetValue(0x00000100, "32", true);
-  command.SetValue(0x00000110, "1", true);
-  command.SetValue(0x00000800, "1", true);
+  if (finished || !std::holds_alternative<AssociatePdu>(accepted.at(0))) return kNotAccepted;
+  const DataSet command = MakeSet({
+      {0x00000002, sopClass},  // Affected SOP Class UID
+      {0x00000100, "32"},      // Command Field: C-FIND-RQ
+      {0x00000110, "1"},       // Message ID
+      {0x00000800, "1"},       // Command Data Set Type: an identifier follows
+  });
   service.Answer(Message(1, command, true), finished);
   const auto answers = service.Answer(Message(1, identifier, false), finished);
   const auto& last = std::get<PDataPdu>(answers.back()).items.at(0);
@@ -42,14 +56,16 @@
 TEST(StrictDicomServer, KeepsToTheHierarchyUnlessRelationalQueriesWereNegotiated) {
   ServerConfig config;
   config.objects = SampleObjects();
-  DataSet images;
-  images.SetValue(0x00080052, "IMAGE", true);
-  images.SetValue(0x00100020, "19121212-1212", true);
-  images.SetValue(0x0020000D, "", true);
-  images.SetValue(0x0020000E, "", true);
-  DataSet patients;
-  patients.SetValue(0x00080052, "PATIENT", true);
-  patients.SetValue(0x00100020, "19121212-1212", true);
+  const DataSet images = MakeSet({
+      {0x00080052, "IMAGE"},
+      {0x00100020, "19121212-1212"},
+      {0x0020000D, ""},
+      {0x0020000E, ""},
+  });
+  const DataSet patients = MakeSet({
+      {0x00080052, "PATIENT"},
+      {0x00100020, "19121212-1212"},
+  });
   const struct {
     const char* name;
     const char* sopClass;
@@ -70,7 +86,7 @@
   }
   // A class it is not configured for is not accepted.
   config.patientRoot = false;
-  EXPECT_EQ(FinalStatus(config, kPatientRootFind, true, patients), 0xFFFF);
+  EXPECT_EQ(FinalStatus(config, kPatientRootFind, true, patients), kNotAccepted);
 }
 
 }  // namespace
